The desktop front end reports whether the system theme is "light" or "dark", but it ignores a theme forced through the `GTK_THEME` environment variable. Someone who starts the program with `GTK_THEME=Adwaita:dark` gets dark GTK widgets, while the reported theme can still be "light". The opposite mismatch occurs when a light theme is forced over dark settings.

When `GTK_THEME` holds a theme, the reported theme should follow it and not the desktop settings, so that an interface that adapts to the reported value matches the window around it. With the variable unset or empty, the answer should stay as it is today.

`dark_theme` takes its answer from two `GtkSettings` properties, `gtk-application-prefer-dark-theme` and `gtk-theme-name`. It returns true when the preference is set or when the lowercased theme name contains "dark". Those properties are not the last word on what GTK draws, though. GTK 3 also looks at the `GTK_THEME` environment variable, and a non-empty value there replaces both the theme name and the dark preference. The override is applied when GTK loads the theme and is not written back into the properties, so `g_object_get` keeps returning the desktop's values.

Take a desktop whose `gtk-theme-name` is "Adwaita" with the dark preference off, and a program started with `GTK_THEME=Adwaita:dark`. Today `prefer_dark` is `FALSE` and the lowercased name is "adwaita", so the function returns false although the widgets are dark. With the variable consulted first, the text that gets examined is "Adwaita:dark", which contains "dark", and the function returns true. The settings are not read at all in that case.

The reverse case matters just as much. With `gtk-theme-name` set to "Arc-Dark" and `GTK_THEME=Adwaita`, the present code finds "dark" in the setting and returns true, while GTK draws the light Adwaita. This rules out treating the variable as a third sign beside the other two, because a plain "or" could never turn the answer back to light. A forced theme therefore has to decide alone, with an early return ahead of the settings. The same return covers a dark preference that is on while a light theme is forced, since GTK ignores that preference too.

`GTK_THEME` is written as a name, optionally followed by a colon and a variant. I could split it at the last colon and judge the two parts separately, but the existing rule of looking for "dark" anywhere in any letter case already handles both "Arc-Dark" and "Adwaita:dark". Applying one rule to both sources keeps them consistent, so I move the lowercasing and the search into a helper, `names_dark`, and call it for the forced theme and for the setting. The price is that an odd value such as "Arc-Dark:light" counts as dark. I accept that, because such a theme is still named as a dark one.

An empty value needs care. GTK treats `GTK_THEME=` like an unset variable and goes on to the settings, so `forced_theme` returns null for both. If I only checked for a null pointer from `std::getenv`, an empty string would count as a forced theme without "dark" in it, and a user with dark settings would suddenly be reported as light.

The order relative to the settings check has one more effect. At present the function returns false as soon as `gtk_settings_get_default` gives null. Since the environment is looked at first, a forced dark theme is now recognised even then. Without a forced theme, missing default settings still mean light, and the comment above the function has to say both things.

Moving the search into a helper also touches the handling of `name`. The string from `g_object_get` is a copy that must be freed, and today it is copied into `theme` before `g_free`. `names_dark` takes a `std::string` by value, so it works on its own copy, and its result is stored in a `bool` before `g_free` runs. A null name still becomes an empty string, which contains no "dark". The `unsigned char` parameter of the lambda moves along with its explanation, because the risk with `std::tolower` is unchanged.

No signature has to change, and the front end keeps getting "light" or "dark" in `DisplayFacts::theme` through `gtk_display_facts`. A test would probably go through that function on a virtual display and set the variable itself. It should pin down a forced dark variant over light settings, a forced light theme over a dark theme name, the same light theme over the dark preference, and an empty value that leaves dark settings in charge. A mixed-case value such as "Arc-Dark" in the variable is worth including as well.

@@ -3,12 +3,15 @@
  * sizes, positions and pointer moves in the other direction. GTK counts in logical units, so
  * values read are multiplied by a whole-number scale factor and values written are divided by it.
  * Some facts come from the GDK window, which exists only once the widget is realized; before that,
- * the fields that depend on it keep their defaults or a stand-by value.
+ * the fields that depend on it keep their defaults or a stand-by value. A theme forced through the
+ * GTK_THEME environment variable does not show in GTK's settings, so it is read from the
+ * environment.
  */
 #include "framework/desktop/gtk_window_facts.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace framework {
 
@@ -33,22 +36,37 @@
     return out;
 }
 
-// Either sign is enough: the application's dark preference, or a theme name with "dark" in it in
-// any letter case, such as "Arc-Dark". Without default settings the answer is light.
+// Whether a theme calls itself dark: "dark" stands anywhere in the text in any letter case, as in
+// "Arc-Dark" or, with a variant after the colon, "Adwaita:dark".
+bool names_dark(std::string theme) {
+    // The parameter is unsigned char because std::tolower is undefined for negative values, which
+    // bytes above 127 can be as plain char.
+    std::ranges::transform(theme, theme.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return theme.find("dark") != std::string::npos;
+}
+
+// The theme forced on this process through GTK_THEME, as "name" or "name:variant"; null when there
+// is none. GTK treats an empty value like an unset variable, and so does this.
+const char* forced_theme() {
+    const char* theme = std::getenv("GTK_THEME");
+    return theme && *theme ? theme : nullptr;
+}
+
+// A forced theme decides alone, since GTK then ignores both settings read here. Otherwise either
+// sign is enough: the application's dark preference, or a theme name that says dark. With neither
+// a forced theme nor default settings the answer is light.
 bool dark_theme() {
+    if (const char* forced = forced_theme()) return names_dark(forced);
     GtkSettings* settings = gtk_settings_get_default();
     if (!settings) return false;
     gboolean prefer_dark = FALSE;
     gchar* name = nullptr;
     g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name, nullptr);
-    std::string theme = name ? name : "";
-    // g_object_get returns a string property as a copy the caller must free; the text is already
-    // in `theme` by now.
+    const bool dark = prefer_dark || names_dark(name ? name : "");
+    // g_object_get returns a string property as a copy the caller must free; nothing refers to the
+    // text any more by now.
     g_free(name);
-    // The parameter is unsigned char because std::tolower is undefined for negative values, which
-    // bytes above 127 can be as plain char.
-    std::ranges::transform(theme, theme.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return prefer_dark || theme.find("dark") != std::string::npos;
+    return dark;
 }
 
 }  // namespace
